In the axis settings dialog, typing the same value for both ends of an axis, or an end that is not a finite number, currently stores limits the graph cannot scale, so that axis and its series disappear from the plot. Such an axis should keep the limits it had, while usable limits typed for the other axes in the same dialog still take effect. One slip should not cost the operator the graph.

Once the dialog is accepted and the unit factors are known to be non-zero, OnChangeSettings divides each typed end by its factor and writes it straight into the stored axes. The ship-track branch does this for two axes and the shared code further down for three. Neither place compares the two ends of an axis. The graph's own rule, AxisHasExtent, requires finite ends that differ. An axis that fails it has scale 0, and neither its ticks, its grid lines nor the points of its series are drawn.

Suppose the length factor is 2 and the distance axis is stored as 0 and 50, so the dialog shows 0 and 100. If the operator types 40 for both ends, the present lines store 20 and 20. The picture then gets an axis without extent, and the old limits are gone. With the check in place, 40 and 40 fail AxisHasExtent and the stored 0 and 50 remain. If the operator types 10 and 40 instead, the result is 5 and 20 both now and afterwards. An infinite end is infinite after the division too, so it has to be refused before it reaches the stored limits.

I put the check and the division into one local lambda that takes an axis index, its two ends and the factor, and both branches call it. I call AxisHasExtent rather than write a second test, so the dialog refuses exactly what the graph cannot scale. The check works on the typed display values, because those are what the graph will be asked to scale. Refusing the whole dialog when one axis is unusable would be simpler, but it would discard good limits typed for the other axes. Opening the dialog again would need an explanation for the operator, and a view that keeps giving the same answer would loop.

Ends typed in reverse order still differ, so they are stored in the order given, as they are now. Sorting them would change a result that someone may want. The vertical axis needs care: on the ship track the top is the maximum, while on the other graphs depth grows downward and the top is the minimum. The two calls for axis 1 therefore pass the dialog's top and bottom in opposite order. The ship track also keeps clearing m_bShipTrackAutoScale after an accepted dialog, even when one axis is refused. Otherwise the widening could move the limits that were just taken for the other axis.

A test should accept a dialog with equal distance ends and new depth ends, then check that axis 0 is unchanged and axis 1 has the new limits divided by the factor. The same case on the ship track would pin the opposite top and bottom order and the cleared flag. A case with an infinite end and one with reversed ends would fix the boundary between refused and accepted input. A factor other than 1 makes these tests catch a missing division as well.

@@ -236,12 +236,22 @@
     // Before the first units arrive every factor is 0 and the limits cannot be taken back.
     if (lf == 0.0 || (!track && f == 0.0)) return;
 
+    // Takes one axis' typed ends into the stored limits. The graph cannot scale an axis whose ends
+    // are equal or not finite and would draw nothing of it, so such an axis keeps the limits it
+    // had; the dialog's other axes are taken all the same. Ends that differ are stored in the
+    // order typed: with a factor of 2, 10 and 40 become 5 and 20, while 40 and 40 leave a stored
+    // 0 and 50 alone.
+    const auto take = [&r](int axis, double min, double max, double factor) {
+        if (!AxisHasExtent(GraphAxis{min, max})) return;
+        r.m_dMin[axis] = min / factor;
+        r.m_dMax[axis] = max / factor;
+    };
+
     if (track) {
-        r.m_dMax[0] = fields.m_dXMax / lf;
-        r.m_dMin[0] = fields.m_dXMin / lf;
-        r.m_dMax[1] = fields.m_dYTop / lf;
-        r.m_dMin[1] = fields.m_dYBottom / lf;
-        // Otherwise WidenShipTrack could move the limits the operator has just chosen.
+        take(0, fields.m_dXMin, fields.m_dXMax, lf);
+        take(1, fields.m_dYBottom, fields.m_dYTop, lf);
+        // Otherwise WidenShipTrack could move the limits the operator has just chosen. This holds
+        // even when one axis was refused, since the other one may have been taken.
         m_bShipTrackAutoScale = false;
         return;
     }
@@ -250,12 +260,10 @@
         // The typed limits are dropped, since the next DrawGraph works them out from the stations.
         if (autoScale) return;
     }
-    r.m_dMax[0] = fields.m_dXMax / lf;
-    r.m_dMin[0] = fields.m_dXMin / lf;
-    r.m_dMax[1] = fields.m_dYBottom / lf;
-    r.m_dMin[1] = fields.m_dYTop / lf;
-    r.m_dMax[2] = fields.m_dZTop / f;
-    r.m_dMin[2] = fields.m_dZBottom / f;
+    take(0, fields.m_dXMin, fields.m_dXMax, lf);
+    // Depth grows downward, so the top is the smaller limit, unlike the ship track's.
+    take(1, fields.m_dYTop, fields.m_dYBottom, lf);
+    take(2, fields.m_dZBottom, fields.m_dZTop, f);
     if (!m_bStationMode) return;
     // Ticks should divide the distance span evenly, so both loops count down to a divisor.
     // Velocity starts from its present number: a span of 50 with 8 ticks tries 8, 7 and 6 and
